The choice between two deadlines is checked too thinly. Those checks read only the milliseconds left, always with the clock at the instant both deadlines were made, so nothing pins down what happens once the sooner one, or both, have come due. Nor is there a case where the deadline given more milliseconds is the one due first. Please check the chosen deadline in full: whether it has passed, the milliseconds left and the poll timeout, in both argument orders and as time moves on. A choice that wrongly favoured a deadline still ahead would make a caller wait too long.

The test for Earlier makes one deadline 10 ms ahead, one 500 ms ahead and one that never comes due, all with the clock at zero. It then compares LeftMs() on the chosen deadline five times without moving the clock. The comment above the test says so outright: the clock stands still, so LeftMs() returns exactly the milliseconds given. That makes the expected values easy to read, but it also means the choice is only examined at the one instant when nothing has passed yet.

The missing instant is the interesting one. Earlier orders two finite deadlines by their time points and does not look at the clock, so a deadline that has passed is still the sooner of the two. A caller that combines two limits needs this, because the combined limit has expired as soon as either one has. Suppose somebody later changed Earlier to skip a deadline that has already passed, on the theory that it no longer matters. The five present expectations would still hold, since at clock zero neither finite deadline has passed.

With the 10 ms and 500 ms deadlines and the clock at 10'000 µs, the correct choice reports Passed() as true, LeftMs() as 0 and PollTimeout() as 0. The faulty variant would return the 500 ms deadline, which reports false, 490 and 490. A wait built on that value would run 490 ms past the limit. The present lines never put the clock there, so they cannot tell the two behaviours apart, while the new expectations at that instant fail for the faulty one.

A second gap comes from making both finite deadlines at the same instant. In that setup, the deadline given fewer milliseconds is necessarily the one due first, so comparing the lengths and comparing the due times give the same answer. To separate them I make a 500 ms deadline at clock zero, move the clock to 450'000 µs and make a 100 ms deadline there. The first is due at 500 ms and the second at 550 ms. The right choice therefore has 50 ms left, whereas going by the shorter length would give 100. This deserves a test of its own, because it asks a different question from the one about passed deadlines.

The third weakness is that only LeftMs() is read from the choice. PollTimeout() is derived from LeftMs() today, and Passed() does its own comparison with the clock, so the three could drift apart if one were rewritten. The parameterised test already compares all three values for a single finite deadline, and the test for Never() does the same with literal expectations. I want the chosen deadline held to that standard, so I put the three comparisons into one helper, ExpectReading, and use it in all of these places. No existing comparison is lost: the parameterised test passes its three expected fields straight through, and the Never() test still expects false, std::nullopt and -1.

Both argument orders have to stay covered. At present the order is swapped by hand for two pairs, which doubles the lines for every situation. A second helper, ExpectEarlier, takes the pair and the expected reading and checks Earlier(a, b) and Earlier(b, a) in turn. For the pair of two nevers the orders are identical, so the second check is redundant there, but it is harmless and not worth a special case.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the line that asked for the check. For the parameterised test this hardly matters, since the failing test's name identifies the table row. For Earlier, several situations share one test, so ExpectEarlier takes a short description and passes it to SCOPED_TRACE, with a nested trace for the argument order. A failure then says, for example, that the sooner deadline was due and the arguments were in the order b, a.

I also consider a second parameterised table for the pairs. It would give each situation its own test name, but it needs another struct, a way to build a deadline from an optional length and another name generator. More importantly, these checks are about the same pair of deadlines observed as time goes on, and moving the clock between calls inside one test expresses that directly. The existing name, EarlierTakesTheSoonerAndIgnoresNever, still describes it.

The instants I pick are the exact due times, because Passed() uses >= and so becomes true at the due instant itself. At 10'000 µs the 10 ms deadline is due, and I check it beside both the 500 ms one and the one that never comes due. At 500'000 µs both finite deadlines are due, and the choice must read true, 0 and 0. I set the clock to absolute values in these tests, so that each instant can be compared with the due time without adding up earlier moves.

Two comments stop being true and need new wording. The one above the Earlier test can no longer claim that the clock stands still; it should explain why a passed deadline still wins. The opening comment says that each test makes its deadlines from the instant it first sets, which does not fit the test with two starting instants. It also describes the comparisons as covering what is left, without mentioning whether the deadline has passed.

Nothing in the deadline class has to change, since its present behaviour meets the new expectations. The clock remains under the tests' control, so there is still no sleeping and no dependence on real time. The standard headers these tests need are probably included already, as optional, the fixed-width integers and the microsecond durations are all used in the present checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the deadline arithmetic against a clock set by hand, so that no test sleeps or depends on
- * real time. Each test sets the clock, makes its deadlines from that instant and compares what
- * they report as left, both as an optional count of milliseconds and as a timeout for poll. A
- * table covers finite deadlines; separate tests cover the one that never comes due and the choice
- * between two.
+ * real time. Each test sets the clock, makes its deadlines, moves the clock where time has to pass
+ * and compares what they report: whether they have passed and what is left, both as an optional
+ * count of milliseconds and as a timeout for poll. A table covers finite deadlines; separate tests
+ * cover the one that never comes due and the choice between two, before and after they come due.
  */
 #include "platform/deadline.h"
 
@@ -34,6 +34,30 @@
 using Deadline = corvane::platform::BasicDeadline<HandClock>;
 using std::chrono::microseconds;
 
+// Checks all that a deadline reports at the instant the clock shows.
+void ExpectReading(const Deadline& deadline, bool passed,
+                   std::optional<std::uint64_t> leftMs, int pollTimeout) {
+  EXPECT_EQ(deadline.Passed(), passed);
+  EXPECT_EQ(deadline.LeftMs(), leftMs);
+  EXPECT_EQ(deadline.PollTimeout(), pollTimeout);
+}
+
+// Checks the same of the choice between two deadlines, in both argument orders. The traces name the
+// situation and the order, because a failure is reported at a line in ExpectReading.
+void ExpectEarlier(const char* situation, const Deadline& a, const Deadline& b,
+                   bool passed, std::optional<std::uint64_t> leftMs,
+                   int pollTimeout) {
+  SCOPED_TRACE(situation);
+  {
+    SCOPED_TRACE("order a, b");
+    ExpectReading(Deadline::Earlier(a, b), passed, leftMs, pollTimeout);
+  }
+  {
+    SCOPED_TRACE("order b, a");
+    ExpectReading(Deadline::Earlier(b, a), passed, leftMs, pollTimeout);
+  }
+}
+
 struct Reading {
   const char* name;
   std::uint64_t inMs;                   // made this many milliseconds ahead
@@ -50,9 +74,7 @@
   HandClock::current = microseconds(1'000'000);
   const Deadline deadline = Deadline::In(c.inMs);
   HandClock::current += c.later;
-  EXPECT_EQ(deadline.Passed(), c.passed);
-  EXPECT_EQ(deadline.LeftMs(), c.leftMs);
-  EXPECT_EQ(deadline.PollTimeout(), c.pollTimeout);
+  ExpectReading(deadline, c.passed, c.leftMs, c.pollTimeout);
 }
 
 // With 100 ms given, 99'001 µs later 999 µs remain, which must read as 1: a 0 would make poll
@@ -80,24 +102,37 @@
   HandClock::current = microseconds(0);
   const Deadline never = Deadline::Never();
   HandClock::current += std::chrono::hours(24 * 365);
-  EXPECT_FALSE(never.Passed());
-  EXPECT_EQ(never.LeftMs(), std::nullopt);
   // poll takes a negative timeout as waiting without limit.
-  EXPECT_EQ(never.PollTimeout(), -1);
+  ExpectReading(never, false, std::nullopt, -1);
 }
 
-// Both argument orders are tried, and the clock stands still, so LeftMs() returns exactly the
-// milliseconds given.
+// The clock starts at the instant the deadlines are made and then moves to where each finite one
+// comes due. A deadline that has passed is still the sooner, so the choice must read as passed and
+// not as the time left until the other.
 TEST(Deadline, EarlierTakesTheSoonerAndIgnoresNever) {
   HandClock::current = microseconds(0);
   const Deadline soon = Deadline::In(10);
   const Deadline late = Deadline::In(500);
   const Deadline never = Deadline::Never();
-  EXPECT_EQ(Deadline::Earlier(soon, late).LeftMs(), 10U);
-  EXPECT_EQ(Deadline::Earlier(late, soon).LeftMs(), 10U);
-  EXPECT_EQ(Deadline::Earlier(never, late).LeftMs(), 500U);
-  EXPECT_EQ(Deadline::Earlier(late, never).LeftMs(), 500U);
-  EXPECT_EQ(Deadline::Earlier(never, never).LeftMs(), std::nullopt);
+  ExpectEarlier("both ahead", soon, late, false, 10, 10);
+  ExpectEarlier("one ahead, one never", never, late, false, 500, 500);
+  ExpectEarlier("both never", never, never, false, std::nullopt, -1);
+
+  HandClock::current = microseconds(10'000);
+  ExpectEarlier("sooner due, other ahead", soon, late, true, 0, 0);
+  ExpectEarlier("one due, one never", never, soon, true, 0, 0);
+
+  HandClock::current = microseconds(500'000);
+  ExpectEarlier("both due", soon, late, true, 0, 0);
+}
+
+// The one given more milliseconds was made first and is due at 500 ms, the other at 550 ms.
+TEST(Deadline, EarlierGoesByTheInstantDueNotTheLengthGiven) {
+  HandClock::current = microseconds(0);
+  const Deadline longer = Deadline::In(500);
+  HandClock::current = microseconds(450'000);
+  const Deadline shorter = Deadline::In(100);
+  ExpectEarlier("longer one due first", longer, shorter, false, 50, 50);
 }
 
 }  // namespace
